The shark boss tests leave much of its behaviour between passes unchecked. The peek test covers only charges and stops when the charge sets off. The fish pass test counts six fish but never looks at where they come out. The slow follow is tried only with the agent level with the shark. The long run counts states but accepts them in any order, and no test looks at how the next pass is chosen. Please make the tests pin down these behaviours, from both sides where a side applies, so that a regression in one of them is caught. The game code stays unchanged.

The shark's fight is a cycle: it enters, peeks, crosses, leaves the view and chooses again. The present tests hold individual points of that cycle firmly, but several links between the points are loose. A mistake in one of those links would change the fight and still leave the suite green. I want to tighten the links without touching the boss itself.

The peek test starts only from `State::EnterCharge`. It checks the peek position, the `_timer` value and the starting speed for each side, and then it goes on to the next side. `EnterFish` is meant to go in and peek in the same way, but this test never drives it. It also never looks at what happens after the charge sets off, so a charge from the left that stops too early would pass here.

I therefore run the same checks over two kinds of pass, each from two sides. The values 144 and -40 for the position, and 2 and 1.5 seconds for the wait, stay as literals. I do not derive them from the constants of `EnemyBoss5`, because a test that reads its expectation from the class follows any accidental change of that class. The expected speed is the pass's own 350 or 50, with a sign for the side.

After the peek, both kinds must cross 220 pixels. From the right the box goes from 144 to -76, and from the left it goes from -40 to 180. At 350 px/s that takes about 0.63 s, and at 50 px/s it takes 4.4 s. At present, a left charge that reaches `Choose` at x = 100 passes, because the test has already finished with it. Under the new checks it fails both on the time and on the far edge.

The slow crossing needs some care with rounding. One update at 50 px/s moves the shark 5/6 of a pixel, so 264 updates land almost exactly on the limit. One update more or less then depends on floating point. For that reason the time tolerance is three steps, and the helper that checks the far edge accepts equality with 180 and with -20.

The fish test has a name that promises more than its body delivers. It says that the fish come from the trunk's centre, yet it only checks that the first fish exists, lies in `lyrStuff` and is listed among the room's enemies. If the shark spat its fish from the mouth, all of those checks would still hold.

I check each of the six fish at the update in which it appears. Its midpoint must lie within the 30 pixels of the trunk picture, which starts at `x - offset.x`, and within the height of the body. I choose a range rather than an exact point, because the size of the fish's own hit box shifts its midpoint a little and is no concern of this test. Facing left, the trunk covers 18 to 48 pixels from the box's left edge, so a fish from the head at about 9 pixels fails.

Checking all six also allows me to measure the gap between them. Today the first fish must appear after 38 updates and by the 42nd, and the other five are only counted at the end. The new loop keeps the check that there is none after 38 updates, and it asks every gap to be within three steps of 0.66 s. That still puts the first one at the 42nd update at the latest, so the existing bound is not weakened.

The choice of the next pass has no test of its own. `EnemyBoss5` describes it as mostly a charge or a fish pass, at a random depth from either side, and about one time in five the slow approach. I seed the generator, put the shark into `Choose` 200 times and sort the results. Exact proportions would tie the test to the order of the random draws, so I only ask that both kinds occur from both sides, that more than one depth occurs, and that `Follow` occurs but less often than the passes.

For every chosen pass, I also check that the shark starts outside the view and that its peek position matches its facing. I read the facing at the peek and not right after the choice. It matters to the player at the peek, and when exactly the boss turns before that is probably an implementation detail.

The follow test places the agent 30 pixels to either side but always at y = 176, the shark's own level. A shark that swam only horizontally at 20 px/s would satisfy the facing check, the speed check and the sign of `velocity.x`. I add positions 60 pixels above and below on both sides and check the sign of `velocity.y`, while the two level positions remain as the last cases. With the agent 60 pixels above, a purely horizontal swim gives `velocity.y` 0, which happens to agree with "not downwards". With the agent 60 pixels below, the same swim fails. I also count the updates, so that the whole follow has to last the 6 seconds set in `_timer`.

The shooting test counts an update as a spread as soon as any shot is alive, so a spread with a single shot would count too. Since `clearShots` runs before each update, the number of live shots belongs to that update alone. It must be either 0 or 3, and the total of seven spreads stays as it is.

The long run collects the visited states in a set and compares the size with 10. A shark that went from `EnterCharge` straight to `Charge` during one pass would pass as long as `Wait` turned up elsewhere. I compare each change of state with the permitted ones, which are one successor per state except for `Choose`, which has three. I do not require every permitted change to occur, because the check on the ten visited states already shows that the run is broad enough.

Most of these checks rest on behaviour that the header states or that the neighbouring tests already exercise. The main inference is that a fish pass ends at the same margin as a charge, and both the shared description of a pass and the existing 4.4 s comment support it. The additions need only `<map>` and `<utility>`, and one small fixture helper that states in a single place when the whole body is past the far edge.

@@ -1,13 +1,16 @@
 // The shark boss in its real grotto (level 5, room 26): its three parts and
-// their facing, the first pass from the right, the peeks from either side,
-// the charges, the fish passes, the slow follow and the spreads, the bubbles
-// that only a visible tail makes, every state in a long seeded run, and its
-// death, which takes the fish it spat with it.
+// their facing, the first pass from the right, both kinds of pass from either
+// side, the fish they spit, the choice of the next pass, the slow follow and
+// the spreads, the bubbles that only a visible tail makes, every state and
+// the order of the states in a long seeded run, and its death, which takes
+// the fish it spat with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "boss_room_fixture.hpp"
@@ -55,6 +58,11 @@
         boss().machine.enter(s);
     }
     int liveBubbles() { return boss()._bubbles->countLiving(); }
+    // The whole body is 20 pixels past the edge that a pass facing `side` leaves by.
+    bool pastTheFarEdge(int side) {
+        if (side == engine::side::LEFT) return boss().x + boss().width <= -20;
+        return boss().x >= 180;
+    }
 };
 
 class HardBoss5Test : public Boss5Test {
@@ -130,21 +138,34 @@
     EXPECT_DOUBLE_EQ(boss().velocity.x, 0);
 }
 
-TEST_F(Boss5Test, PeeksStopAtTheViewsEdgeFromEitherSide) {
-    struct Case {
+TEST_F(Boss5Test, BothKindsOfPassPeekAtOneEdgeAndLeaveByTheOther) {
+    struct Pass {
+        State enter, peek, across;
+        double speed;
+    };
+    struct From {
         int side;
-        double startX, peekX, wait, charge;
-    };
-    // From the left the right edge stops at 16 (x = 16 - 56).
-    for (const Case& c : {Case{engine::side::LEFT, 180, 144, 2, -350}, Case{engine::side::RIGHT, -76, -40, 1.5, 350}}) {
-        SCOPED_TRACE(c.side);
-        startPass(State::EnterCharge, c.side, c.startX);
-        updateUntil(State::Wait);
-        EXPECT_DOUBLE_EQ(boss().x, c.peekX);
-        EXPECT_DOUBLE_EQ(boss()._timer, c.wait);
-        const int waited = updateUntil(State::Charge);
-        EXPECT_NEAR(waited * STEP, c.wait, 2 * STEP);
-        EXPECT_DOUBLE_EQ(boss().velocity.x, c.charge);
+        double startX, peekX, wait, ahead;
+    };
+    for (const Pass& p : {Pass{State::EnterCharge, State::Wait, State::Charge, 350},
+                          Pass{State::EnterFish, State::WaitFish, State::FishPass, 50}}) {
+        SCOPED_TRACE(EnemyBoss5::stateName(p.enter));
+        // From the left the right edge stops at 16 (x = 16 - 56).
+        for (const From& f : {From{engine::side::LEFT, 180, 144, 2, -1}, From{engine::side::RIGHT, -76, -40, 1.5, 1}}) {
+            SCOPED_TRACE(f.side);
+            startPass(p.enter, f.side, f.startX);
+            updateUntil(p.peek);
+            EXPECT_DOUBLE_EQ(boss().x, f.peekX);
+            EXPECT_DOUBLE_EQ(boss()._timer, f.wait);
+            const int waited = updateUntil(p.across);
+            EXPECT_NEAR(waited * STEP, f.wait, 2 * STEP);
+            EXPECT_DOUBLE_EQ(boss().velocity.x, f.ahead * p.speed);
+            EXPECT_EQ(boss().facing(), f.side);
+            // 220 pixels from the peek to 20 past the other edge.
+            const int across = updateUntil(State::Choose);
+            EXPECT_NEAR(across * STEP, 220.0 / p.speed, 3 * STEP);
+            EXPECT_TRUE(pastTheFarEdge(f.side)) << boss().x;
+        }
     }
 }
 
@@ -160,21 +181,71 @@
         updateUntil(State::FishPass);
         EXPECT_DOUBLE_EQ(std::fabs(boss().velocity.x), 50);
         const std::size_t before = boss()._fish.size();
-        // 0.66 s of swimming before the first.
+        // 0.66 s of swimming before the first, and as long between any two.
         update(38);
         EXPECT_EQ(boss()._fish.size(), before);
-        update(4);
-        ASSERT_EQ(boss()._fish.size(), before + 1);
-        auto fish = boss()._fish.back().get();
-        ASSERT_TRUE(fish);
-        EXPECT_TRUE(PlayState::lyrStuff->contains(fish.get()));
-        bool listed = false;
-        for (const auto& e : PlayState::_room->enemies) listed = listed || e == fish;
-        EXPECT_TRUE(listed);
+        for (std::size_t nth = 1; nth <= 6; ++nth) {
+            SCOPED_TRACE(nth);
+            int gap = nth == 1 ? 38 : 0;
+            while (boss()._fish.size() < before + nth && gap < 60) {
+                update(1);
+                ++gap;
+            }
+            ASSERT_EQ(boss()._fish.size(), before + nth);
+            EXPECT_NEAR(gap * STEP, 0.66, 3 * STEP);
+            auto fish = boss()._fish.back().get();
+            ASSERT_TRUE(fish);
+            EXPECT_TRUE(PlayState::lyrStuff->contains(fish.get()));
+            bool listed = false;
+            for (const auto& e : PlayState::_room->enemies) listed = listed || e == fish;
+            EXPECT_TRUE(listed);
+            // Out of the trunk's 30 pixels, between head and tail.
+            const auto mid = fish->getMidpoint();
+            const double trunk = boss().x - boss().offset.x;
+            EXPECT_GT(mid.x, trunk);
+            EXPECT_LT(mid.x, trunk + 30);
+            EXPECT_GE(mid.y, boss().y);
+            EXPECT_LE(mid.y, boss().y + boss().height);
+        }
         updateUntil(State::Choose);
         // From the peek across to 20 pixels past the other edge: 4.4 s, six fish.
         EXPECT_EQ(boss()._fish.size(), before + 6);
-    }
+        EXPECT_TRUE(pastTheFarEdge(c.side)) << boss().x;
+    }
+}
+
+TEST_F(Boss5Test, ItMostlyChoosesAPassOfEitherKindFromEitherSide) {
+    game().random.setSeed(45);
+    putAgent(80, 160);
+    std::map<State, std::set<int>> facings;  // by the kind of pass
+    std::set<double> depths;
+    int passes = 0, follows = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        // About where a pass to the left ends.
+        startPass(State::Choose, engine::side::LEFT, -80);
+        for (int n = 0; boss().machine.in(State::Choose) && n < 60; ++n) update(1);
+        if (boss().machine.in(State::Follow)) {
+            ++follows;
+            continue;
+        }
+        const State enter = boss().machine.state();
+        ASSERT_TRUE(enter == State::EnterCharge || enter == State::EnterFish) << EnemyBoss5::stateName(enter);
+        ++passes;
+        // It starts out of view and peeks at the edge it faces away from.
+        EXPECT_TRUE(boss().x >= 160 || boss().x + boss().width <= 0) << boss().x;
+        updateUntil(enter == State::EnterFish ? State::WaitFish : State::Wait);
+        EXPECT_DOUBLE_EQ(boss().x, boss().facing() == engine::side::LEFT ? 144.0 : -40.0);
+        facings[enter].insert(boss().facing());
+        depths.insert(boss().y);
+    }
+    const std::set<int> both{engine::side::LEFT, engine::side::RIGHT};
+    EXPECT_EQ(facings[State::EnterCharge], both);
+    EXPECT_EQ(facings[State::EnterFish], both);
+    EXPECT_GT(depths.size(), 1u);
+    // The slow approach comes now and then.
+    EXPECT_GT(follows, 0);
+    EXPECT_GT(passes, follows);
 }
 
 TEST_F(Boss5Test, BubblesStreamOnlyWhileTheTailIsInView) {
@@ -209,18 +280,33 @@
     boss()._timer = 6;
     const double centre = boss().x + 28;
     struct Case {
-        double agentX;
+        double agentX, below;  // below the shark's level; negative: above
         int facing;
     };
-    for (const Case& c : {Case{centre + 30, engine::side::RIGHT}, Case{centre - 30, engine::side::LEFT}}) {
+    const Case cases[] = {
+        {centre + 30, -60, engine::side::RIGHT},
+        {centre + 30, 60, engine::side::RIGHT},
+        {centre - 30, 60, engine::side::LEFT},
+        {centre - 30, -60, engine::side::LEFT},
+        {centre + 30, 0, engine::side::RIGHT},
+        {centre - 30, 0, engine::side::LEFT},
+    };
+    int followed = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.agentX);
-        putAgent(c.agentX - PlayState::_p->width / 2, 176);
+        SCOPED_TRACE(c.below);
+        putAgent(c.agentX - PlayState::_p->width / 2, 176 + c.below);
         update(1);
+        ++followed;
         EXPECT_EQ(boss().facing(), c.facing);
         EXPECT_NEAR(std::hypot(boss().velocity.x, boss().velocity.y), 20, 1e-9);
         EXPECT_EQ(boss().velocity.x > 0, c.facing == engine::side::RIGHT);
-    }
-    updateUntil(State::Shoot);
+        if (c.below != 0) {
+            EXPECT_EQ(boss().velocity.y > 0, c.below > 0);
+        }
+    }
+    followed += updateUntil(State::Shoot);
+    EXPECT_NEAR(followed * STEP, 6, 3 * STEP);
     EXPECT_DOUBLE_EQ(boss().velocity.x, 0);
     EXPECT_DOUBLE_EQ(boss().velocity.y, 0);
 
@@ -259,7 +345,10 @@
         clearShots();
         update(1);
         ++n;
-        spreads += liveShots().empty() ? 0 : 1;
+        // Nothing, or a whole spread of three.
+        const int shots = shotCount();
+        EXPECT_TRUE(shots == 0 || shots == 3) << shots;
+        spreads += shots == 0 ? 0 : 1;
     }
     EXPECT_NEAR(n * STEP, 3, 2 * STEP);
     // At once, then one 0.4 s after the last (the update that fires does not
@@ -274,10 +363,32 @@
 TEST_F(Boss5Test, ALongSeededRunVisitsAllTenStates) {
     game().random.setSeed(45);
     putAgent(80, 160);
-    std::set<State> seen{boss().machine.state()};
+    // What may follow what: only the choice has more than one way on.
+    const std::set<std::pair<State, State>> allowed = {
+        {State::Start, State::EnterCharge},
+        {State::EnterCharge, State::Wait},
+        {State::Wait, State::Charge},
+        {State::Charge, State::Choose},
+        {State::Choose, State::EnterCharge},
+        {State::Choose, State::EnterFish},
+        {State::Choose, State::Follow},
+        {State::EnterFish, State::WaitFish},
+        {State::WaitFish, State::FishPass},
+        {State::FishPass, State::Choose},
+        {State::Follow, State::Shoot},
+        {State::Shoot, State::Wait},
+    };
+    State last = boss().machine.state();
+    std::set<State> seen{last};
     for (int i = 0; i < 60 * 240; ++i) {
         boss().update(STEP);
-        seen.insert(boss().machine.state());
+        const State now = boss().machine.state();
+        seen.insert(now);
+        if (now != last) {
+            ASSERT_EQ(allowed.count(std::make_pair(last, now)), 1u)
+                << EnemyBoss5::stateName(last) << " to " << EnemyBoss5::stateName(now);
+            last = now;
+        }
         // The shark stays inside its passes: never far outside the view.
         ASSERT_GT(boss().x, -200);
         ASSERT_LT(boss().x, 300);
